A 32-bit float sound that contains a NaN or infinite sample converts badly today. The bad value can spread into neighbouring samples during resampling or channel mixing, and turning NaN into an 8-bit sample is undefined. A NaN in the source should play as silence and an infinity as full scale of its sign, with neighbouring samples unharmed. Finite sources must convert as before.

`convertPcm` hands the bytes of a float source directly to `resample` as `AUDIO_F32LSB`, so whatever bit patterns the sound holds reach the stream. The 8-bit step, `to8Bit`, relies on `std::clamp` to bound its input, but both comparisons in a clamp are false for NaN, so NaN comes back unchanged. `std::nearbyint` keeps it, and casting it to `int32_t` is undefined behaviour. The byte that results depends on the processor, although this function is meant to round the same way everywhere.

The cast is only half of the problem. When the rate changes, the resampler probably computes each output sample as a weighted sum of nearby input samples, so one NaN spoils all the outputs whose window covers it. An infinity does similar harm, because infinity times a zero weight, or infinity minus infinity, is NaN. By the time `to8Bit` runs, the good neighbours are already lost. A guard there alone would make the result defined but leave a gap around the bad sample, so the samples have to be cleaned before they enter the stream. Returning false for such a sound would be too harsh: the sound decoder gives back an empty result when `convert` fails, and one bad sample would silence the whole sound.

I replace NaN with 0.0 and an infinity with 1.0 or -1.0 according to its sign. An infinity that reaches `to8Bit` directly is already clamped to full scale, so this keeps that outcome. Finite samples above 1.0 stay as they are, since limiting them before channels are mixed would change valid results. Extremely large finite values could still overflow inside the stream and produce NaN, so `to8Bit` also gets a check that returns 128, the 8-bit silence value. The cleaning works on the little-endian bit pattern, which avoids alignment and byte order concerns. It costs a temporary copy of the float samples, much as the 24-bit case widens into a buffer of its own.

Take a mono float source already at the target rate, with samples 0.5, NaN and positive infinity. The 0.5 becomes 16384 after rounding and then 192, both now and afterwards. The NaN, for example 0x7FC00000, currently reaches the undefined cast; with the cleaning it becomes 0.0 and yields 128. The infinity, 0x7F800000, becomes 0x3F800000, which is 1.0, and still yields 255. Negative infinity becomes -1.0 and yields 0.

A test should convert a float sound to a different rate with a NaN in the middle, and expect exactly the bytes produced by the same sound with 0.0 in that position. The same comparison works for each infinity against 1.0 and -1.0, and a stereo source mixed to mono should be covered too. A sound with only finite samples, some of them beyond full scale, should keep its present output.

@@ -57,8 +57,32 @@
 // vector code). Rounding to nearest keeps 16-bit silence at 128 and brings
 // 8-bit samples back unchanged (the library's own 8-bit output is offset by one).
 uint8_t to8Bit(float sample) {
+    // Huge finite samples can still overflow to NaN inside the stream; a clamp
+    // lets NaN through, and its conversion to an integer is undefined.
+    if (std::isnan(sample)) return 128;
     const float wide = std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
     return static_cast<uint8_t>(std::min((static_cast<int32_t>(wide) + 32768 + 128) >> 8, 255));
+}
+
+// Copies `count` little-endian 32-bit float samples, with silence in place of
+// each NaN and full scale of the same sign in place of each infinity. Inside
+// the stream such a sample would spoil every output sample it is summed into.
+std::vector<uint8_t> finiteSamples(const uint8_t* data, size_t count) {
+    constexpr uint32_t kSign = 0x80000000;
+    constexpr uint32_t kExponent = 0x7F800000;
+    constexpr uint32_t kMantissa = 0x007FFFFF;
+    constexpr uint32_t kOne = 0x3F800000; // 1.0f
+    std::vector<uint8_t> finite;
+    finite.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = data + 4 * i;
+        uint32_t bits = 0;
+        for (int b = 3; b >= 0; --b)
+            bits = bits << 8 | bytes[b];
+        if ((bits & kExponent) == kExponent) bits = (bits & kMantissa) != 0 ? 0 : (bits & kSign) | kOne;
+        putU32(finite, bits);
+    }
+    return finite;
 }
 
 // Converts `frames` frames of SDL format `format` to the target through an
@@ -145,8 +169,10 @@
 bool SdlAudioConverter::convertPcm(std::span<const uint8_t> samples, std::vector<uint8_t>& out) const {
     const uint32_t sampleBytes = source_.bitsPerSample / 8u;
     const size_t frames = samples.size() / (sampleBytes * source_.channels);
-    if (source_.formatTag == kWaveFormatIeeeFloat)
-        return resample(AUDIO_F32LSB, source_.channels, source_.samplesPerSec, samples.data(), frames, 0, target_, out);
+    if (source_.formatTag == kWaveFormatIeeeFloat) {
+        const std::vector<uint8_t> finite = finiteSamples(samples.data(), frames * source_.channels);
+        return resample(AUDIO_F32LSB, source_.channels, source_.samplesPerSec, finite.data(), frames, 0, target_, out);
+    }
     switch (sampleBytes) {
     case 1:
         return resample(AUDIO_U8, source_.channels, source_.samplesPerSec, samples.data(), frames, 0x80, target_, out);
